The device traffic tests say too little about large sends. In the main traffic test, the frames after the first are checked only for a valid layer-4 checksum. A device that repeated or misplaced part of a large send's payload, with matching checksums, would still pass. The large sends they build are also always IPv4, so an IPv6 one never reaches the wire here. I want the tests to confirm that a large send's segments carry the posted payload in order, over IPv4 and IPv6, including payloads that end in a shorter segment, and also after a D3 round trip.

The gap starts in LargeSend. It hard-codes PacketL3::Ipv4 in its PacketSpec and takes just a payload size and an MSS, so a large send built with it is an IPv4 TCP packet. An IPv6 large send takes a different path through the driver and the device, because there is no IPv4 header checksum to fill in and the length field sits elsewhere. Nothing built by this helper reaches that path.

The second half of the gap is what happens to the segments afterwards. In the first test the loop parses each later frame and looks at l4ChecksumValid alone, and the comment above it says so. In the D3 test the loop adds ipv4ChecksumValid. Both fields tell me that a frame is consistent with itself. Neither tells me that the frame holds the right slice of the packet that was posted.

A concrete case shows the difference. Take LargeSend(3000, 1000), which should leave as three frames of 1000 payload bytes each. Suppose the second frame carried payload bytes 0 to 999 again, with a checksum computed over those bytes. There would still be three segments, each checksum would be valid, and the present checks would pass. With a comparison against the posted packet, the second segment has to start with payload byte 1000, which is 91 under the payload pattern the packet builder uses, while byte 0 is 0. The payload comparison fails at that frame.

The sequence number needs the same treatment. The builder's default TCP sequence is 0x10000000, so the second segment in that example must carry 0x100003E8. A segment that kept the first number but checksummed correctly would go unnoticed today, although a real receiver would treat its data as a retransmission and lose part of the stream.

ParseFrame already returns everything I need: the IP version, the sequence number, both checksum verdicts and the payload bytes. It can also parse the posted packet itself, because the builder writes a complete IP header with the full length, and these packets are far below the 16-bit length limit. I therefore parse the posted fragment once and take the expected payload and starting sequence from it. That avoids repeating header lengths or the payload pattern in the test, where they could drift from the builder.

I put the comparison in a fixture helper, ExpectSegments, because three tests want it and the expected slices follow from the packet and its mss. It rounds the payload size up to whole segments, checks that the collected frames reach that far, and then compares each frame with its slice. The range check is an ASSERT, so a short capture fails the test instead of reading past the end of the vector. The helper divides by mss, so it is meant for large sends, and its comment says that. A packet with mss zero has no segments to compare.

For the IP version I prefer a trailing parameter on LargeSend that defaults to PacketL3::Ipv4. The existing calls keep their meaning as written. A separate IPv6 builder would duplicate the checksum seed rule, which is the one subtle thing this helper holds: the seed leaves out the length for a segmented packet, whichever IP version carries it. PseudoHeaderSum in the packet support code handles both address sizes, so the same WithoutLength setting works for both.

IPv6 needs care with the header checksum. ParseFrame leaves ipv4ChecksumValid false for an IPv6 frame, since there is nothing to validate. The helper therefore demands that flag only when the posted packet is IPv4, and it compares the segment's IP version with the posted one in either case. The layer-4 checksum is required for both versions.

The payload sizes in the new test matter too. A payload of 3000 at an MSS of 1000 divides evenly, so it says nothing about the tail. I use 2500 bytes at 1000 over IPv6, which gives 1000, 1000 and 500, and 3500 bytes at 1460 over IPv4, which gives 1460, 1460 and 580. Rounding up gives three segments for each, so six frames are expected, with the IPv4 send starting at index 3. Sending both in one go also shows that a change of IP version between consecutive large sends does not disturb the second one. None of the segments is short enough to need Ethernet padding.

The new test depends on the device being granted large sends over IPv6 as well as IPv4. GrantEveryOffload probably asks for both, as its name suggests, and the adapter's announced capabilities have to include both for that to take effect. That is worth confirming, but it is a precondition of the test and not something I want to change. Like the first test, the new one also looks at what the partner received and at the transmitter's errors, so a frame recorded on the wire but not delivered would show up.

The two existing tests gain the same comparison on the large send they already make. In the first, the segments follow the three single packets, so they start at index 3 and packets[3] is the reference. In the D3 test they follow one TCP packet, so they start at index 1. The packet there is built inside the Transmit call, but LargeSend is deterministic, so building it again with the same arguments gives the same reference bytes. The checksum loops stay as they are.

Two comments stop being true and need mending: the one saying later frames are checked only for a layer-4 checksum, and the fixture's summary, which describes the D3 test as the second. I also include algorithm directly, because the helper uses std::min and should not rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 // frames come back to it as received packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DriverTest.h"
@@ -23,8 +24,9 @@
 // large-send offloads, push packets through transmit queue 0 and collect their completions, and
 // read back the frames the model's wire saw from the device side. The first test compares
 // announced and granted capabilities, counts segments and checks checksums on the wire, then
-// checks that received frames arrive unchanged with their checksums evaluated. The second repeats
-// the transmit checks after a D3 round trip recreates the queues.
+// checks that received frames arrive unchanged with their checksums evaluated. The second sends
+// large packets over IPv6 and IPv4 and checks that their segments carry the payload posted. The
+// third repeats the transmit checks after a D3 round trip recreates the queues.
 class DeviceTrafficTest : public DriverTest {
 protected:
     void SetUp() override
@@ -55,12 +57,39 @@
         shape.seed = PacketSpec::Seed::WithLength;
         return shape;
     }
-    // A large send: the operating system seeds its checksum without the length.
-    static platform::netadapter::TxPacket LargeSend(size_t payload, uint32_t mss)
-    {
-        PacketSpec shape{PacketL3::Ipv4, PacketL4::Tcp, payload};
+    // A large send: the operating system seeds its checksum without the length, whichever IP
+    // version carries it.
+    static platform::netadapter::TxPacket LargeSend(size_t payload, uint32_t mss, PacketL3 l3 = PacketL3::Ipv4)
+    {
+        PacketSpec shape{l3, PacketL4::Tcp, payload};
         shape.seed = PacketSpec::Seed::WithoutLength;
         return testing_support::MakeTxPacket(shape, false, mss);
+    }
+
+    // Checks that the frames from index `first` on are the segments of `packet`, a large send:
+    // each holds the next MSS of the posted payload (the last one what remains), under the
+    // sequence number of its first byte and with valid checksums.
+    static void ExpectSegments(const std::vector<std::vector<uint8_t>>& frames, size_t first,
+                               const platform::netadapter::TxPacket& packet)
+    {
+        const testing_support::ParsedFrame posted = testing_support::ParseFrame(packet.fragments[0]);
+        const size_t count = (posted.payload.size() + packet.mss - 1) / packet.mss;
+        ASSERT_LE(first + count, frames.size());
+        for (size_t i = 0; i < count; ++i) {
+            const testing_support::ParsedFrame segment = testing_support::ParseFrame(frames[first + i]);
+            const size_t start = i * packet.mss;
+            const size_t length = std::min<size_t>(packet.mss, posted.payload.size() - start);
+            const std::vector<uint8_t> expected(posted.payload.begin() + start,
+                                                posted.payload.begin() + start + length);
+            EXPECT_EQ(segment.ipv6, posted.ipv6) << i;
+            EXPECT_EQ(segment.sequence, posted.sequence + start) << i;
+            EXPECT_EQ(segment.payload, expected) << i;
+            EXPECT_TRUE(segment.l4ChecksumValid) << i;
+            // An IPv6 header has no checksum of its own.
+            if (!posted.ipv6) {
+                EXPECT_TRUE(segment.ipv4ChecksumValid) << i;
+            }
+        }
     }
 
     void GrantEveryOffload()
@@ -122,12 +151,14 @@
     // single packets that makes 6 frames.
     ASSERT_EQ(frames.size(), 6u);  // the large send in three segments
     // The plain packet has nothing to fill in, so it must leave byte for byte as posted. Every
-    // later frame is checked only for a valid layer-4 checksum.
+    // later frame must have a valid layer-4 checksum, and the last three must carry the large
+    // send's payload in order.
     EXPECT_EQ(frames[0], packets[0].fragments[0]);
     for (size_t i = 1; i < frames.size(); ++i) {
         const testing_support::ParsedFrame parsed = testing_support::ParseFrame(frames[i]);
         EXPECT_TRUE(parsed.l4ChecksumValid) << i;
     }
+    ExpectSegments(frames, 3, packets[3]);
     EXPECT_EQ(harness->Controller().Partner().Received().size(), 6u);
 
     // The partner's frames reach the class extension through receive queue 0.
@@ -155,6 +186,30 @@
     // checked.
     EXPECT_EQ(received[1].checksum.Layer4, NetPacketRxChecksumEvaluationValid);
     EXPECT_EQ(received[2].checksum.Layer4, NetPacketRxChecksumEvaluationValid);
+    EXPECT_TRUE(harness->Controller().Transmitter(0).Errors().empty());
+}
+
+// Neither payload is a multiple of its MSS, so each large send ends in a
+// shorter segment.
+TEST_F(DeviceTrafficTest, LargeSendsOverBothIpVersionsLeaveInSegmentsThatCarryTheirPayload)
+{
+    GrantEveryOffload();
+    // 2500 bytes at an MSS of 1000 leave as 1000, 1000 and 500; 3500 bytes at an MSS of 1460
+    // leave as 1460, 1460 and 580.
+    const std::vector<platform::netadapter::TxPacket> packets = {
+        LargeSend(2500, 1000, PacketL3::Ipv6),
+        LargeSend(3500, 1460),
+    };
+    const auto completed = Transmit(packets);
+    ASSERT_EQ(completed.size(), packets.size());
+    for (const auto& packet : completed) {
+        EXPECT_FALSE(packet.scratch) << packet.sequence;
+    }
+    const std::vector<std::vector<uint8_t>> frames = SentFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectSegments(frames, 0, packets[0]);
+    ExpectSegments(frames, 3, packets[1]);
+    EXPECT_EQ(harness->Controller().Partner().Received().size(), 6u);
     EXPECT_TRUE(harness->Controller().Transmitter(0).Errors().empty());
 }
 
@@ -182,6 +237,8 @@
         EXPECT_TRUE(parsed.ipv4ChecksumValid);
         EXPECT_TRUE(parsed.l4ChecksumValid);
     }
+    // The large send follows the TCP packet; the same arguments build the same packet again.
+    ExpectSegments(frames, 1, LargeSend(3000, 1000));
 }
 
 }  // namespace
